The template tests check dates and times too thinly. The only calendar date they expect is 24 December 1998, where neither the day nor the month needs a leading zero. Several documented pattern fields, such as the seconds and the short month name, are not used at all, and month and weekday names are checked only with the English defaults.

Extend the tests to cover the numeric pattern fields with and without their zero, quoted pattern letters, the turn of a day, month and year, and names that a SysOp has configured. A wrong date in the callers list should then fail a test.

The date and time checks in the macro table rest on one sample entry. Its login expands to "Thursday 24 December 1998" and to "Thu 24.12.98 at 13s", and its logout expands to "14.05". These are sound checks, but day 24, month 12 and hour 13 all have two digits. An implementation that always pads d or h to two digits, or that never pads dd, gives the same text for them. The only field whose zero shows there is nn, in the 05 of the logout time.

The header documents the pattern as d, dd, ddd, dddd, m, mm, mmm, mmmm, yy, yyyy, h, hh, n, nn, s, ss and quoted literal text. The three date and time cases in the table use neither the seconds, nor a single m or n, nor mmm. A template author may write any of these, so a fault in one of them would reach the callers list unnoticed.

FormatDateTime is declared publicly and takes the year, month, day, weekday, hour, minute and second as plain numbers. That makes it the right place to pin down the numeric fields, because no Unix time conversion stands between the input and the text. I call it for 5 February 2003 at 07:08:09, where every field except the year is below 10. The pattern "d dd" must then give "5 05", and "s ss" must give "9 09". The two-digit year is also telling here, since "yy yyyy" must give "03 2003".

I reuse Case for that table instead of declaring another struct. Its line member holds the pattern, and its what member labels a failure, as it does in the macro table. A second check at midnight on 1 January 2000 covers zero itself: "h:n:s hh:nn:ss" gives "0:0:0 00:00:00", and "yy" gives "00". Zero deserves its own check because code that treats it as an absent value would go wrong only there.

Direct calls alone are not enough, because a template reaches the formatter through a macro call whose argument has to be cut out of the line first. So I also add a few cases to the macro table. With the existing sample, "@logout(h:n)" must give "14:5", whereas the present "@logout(hh.nn)" gives "14.05". The call "@login(d \"dd mm\" m)" must give "24 dd mm 12", which shows that quoted pattern letters survive the whole path. One line with two login calls checks that each call keeps its own pattern.

Names need a different approach. The macro test begins with setDateNames(defaultDateNames()), so its names are the English ones. The names are configuration, however, and the common header describes their layout exactly: month m at 2m-1 and 2m, and weekday d, with 1 for Sunday, at 2d+23 and 2d+24. A formatter with English names built in would pass the present name cases and ignore what the SysOp has set.

To test that, I build a list in which each entry is recognisable by its number. March is "m03" and "month03", and Sunday is "w01" and "weekday01". The short names have exactly three characters, and the long ones stay well under fifteen, so the documented length limits do not affect the result. Real names in another language would look nicer, but they would need a long table, they would bring in code page questions, and a mismatch would say less about which index was wrong.

setDateNames changes state shared by the whole process, so a test that installs its own list must not leave it behind. I use a small scope object that sets the names in its constructor and puts the defaults back in its destructor. A plain call at the end of the test would also work today, but it would be skipped if someone later added an ASSERT that returns early. Restoring the defaults is enough, because they are the names that the formatter starts with.

The month loop uses the 15th at noon, far from any boundary, so that only the name lookup is in question. The weekday loop needs a known Sunday. The existing expectation that 24 December 1998 is a Thursday makes 6 December 1998 a Sunday, and the loop runs from there to Saturday the 12th. For the first day, "@login(ddd dddd)" must give "w01 weekday01". An off-by-one between the weekday count from 0 and the list's count from 1 would show at once.

The turn of the day is the other place where a stored time can go wrong, because the board's Unix time is shifted from local time by utcOffsetHours. I take a login at 23:59 and a logout sixty seconds later. From 31 December 1999 the logout must read "01.01.2000 00:00". From 28 February it must read 29 February in 2000 and 1 March in 2001. I also expect "@online(h:nn)" to give "0:01" in each of these, since the length of a call does not depend on the date it crosses.

Seconds also matter for durations, as totalTime is documented in seconds. The present check uses 3 hours and 7 minutes and expects "03:07". Adding 5 seconds lets the same test expect "3:7:5" for "@totaltime(h:n:s)" and "03:07:05" for the padded pattern. The damaged-entry checks that follow assign all three times again, so the extra seconds do not reach them.

I leave some behaviour out on purpose. What a total of more than a day shows, and what a logout of 0 prints, is not settled by the header or by these expectations, so a check would only record a guess. I also keep to dots, colons and spaces between fields, because the present cases already show these passing through as literals. The one new include is array, for the type that setDateNames takes, and the present expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "common/config.h"
@@ -36,6 +37,29 @@
     std::string expect;
 };
 
+// A list whose entries tell their own place, in the layout of setDateNames: "m01"
+// and "month01" for January, "w01" and "weekday01" for Sunday, and so on.
+std::array<std::string, 39> numberedDateNames() {
+    std::array<std::string, 39> names;
+    for (int m = 1; m <= 12; m++) {
+        names[2 * m - 1] = "m" + TwoDigits(m);
+        names[2 * m] = "month" + TwoDigits(m);
+    }
+    for (int wd = 1; wd <= 7; wd++) {
+        names[2 * wd + 23] = "w" + TwoDigits(wd);
+        names[2 * wd + 24] = "weekday" + TwoDigits(wd);
+    }
+    return names;
+}
+
+// Other month and weekday names for one test; the default ones come back after it.
+struct ScopedDateNames {
+    explicit ScopedDateNames(const std::array<std::string, 39>& names) { setDateNames(names); }
+    ~ScopedDateNames() { setDateNames(defaultDateNames()); }
+    ScopedDateNames(const ScopedDateNames&) = delete;
+    ScopedDateNames& operator=(const ScopedDateNames&) = delete;
+};
+
 } // namespace
 
 TEST(AbbreviateName, ShortensTheFirstPartAndKeepsMarkedLetters) {
@@ -46,6 +70,23 @@
     EXPECT_EQ(AbbreviateName("Madonna"), " ");
     EXPECT_EQ(AbbreviateName(""), " ");
     EXPECT_EQ(AbbreviateName("A B C"), " B C");  // a one-letter first part goes too
+}
+
+TEST(FormatDateTime, WritesNumbersWithAndWithoutALeadingZero) {
+    const Case cases[] = {
+        {"day", "d dd", "5 05"},
+        {"month", "m mm", "2 02"},
+        {"year", "yy yyyy", "03 2003"},
+        {"hour", "h hh", "7 07"},
+        {"minute", "n nn", "8 08"},
+        {"second", "s ss", "9 09"},
+        {"all together", "dd.mm.yyyy hh:nn:ss", "05.02.2003 07:08:09"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(c.line, 2003, 2, 5, 3, 7, 8, 9), c.expect) << c.what;
+    // Zero is a value like any other.
+    EXPECT_EQ(FormatDateTime("h:n:s hh:nn:ss", 2000, 1, 1, 6, 0, 0, 0), "0:0:0 00:00:00");
+    EXPECT_EQ(FormatDateTime("yy", 2000, 1, 1, 6, 0, 0, 0), "00");
 }
 
 TEST(TemplateMacros, ExpandTheValuesOfOneEntry) {
@@ -60,6 +101,9 @@
         {"time pattern", "@logout(hh.nn)", "14.05"},
         {"date pattern with names", "@login(dddd d mmmm yyyy)", "Thursday 24 December 1998"},
         {"short names, quoted text", "@login(ddd dd.mm.yy \"at\" h's')", "Thu 24.12.98 at 13s"},
+        {"single letters: no leading zero", "@logout(h:n)", "14:5"},
+        {"quoted pattern letters stay", "@login(d \"dd mm\" m)", "24 dd mm 12"},
+        {"each call has its own pattern", "@login(dd.mm) @login(hh:nn)", "24.12 13:50"},
         {"duration as time of day", "@online(h:nn)", "0:15"},
         {"count with alternatives, not 0", "@msgleft(\"wrote\",\"silent\")", "wrote"},
         {"count with width", "[@timeson(-4)]", "[12  ]"},
@@ -89,12 +133,44 @@
     d.entry.logout = d.entry.login + 75 * 60;
     d.totalTime = 3 * 3600 + 7 * 60;
     EXPECT_EQ(ExpandMacros("@online(h:nn) @totaltime(hh:nn)", d), "1:15 03:07");
+    d.totalTime += 5;
+    EXPECT_EQ(ExpandMacros("@totaltime(h:n:s) @totaltime(hh:nn:ss)", d), "3:7:5 03:07:05");
     // A damaged entry's times wrap as 32-bit values rather than overflow.
     d.entry.login = INT32_MIN + 1;
     d.entry.logout = INT32_MAX;
     d.totalTime = INT32_MAX;
     EXPECT_EQ(ExpandMacros("@online(hh:nn)", d).size(), 5u);
     EXPECT_EQ(ExpandMacros("@totaltime(hh:nn)", d).size(), 5u);
+}
+
+TEST(TemplateMacros, MonthAndWeekdayNamesAreTheConfiguredOnes) {
+    const ScopedDateNames names(numberedDateNames());
+    TemplateData d;
+    for (int m = 1; m <= 12; m++) {
+        d.entry.login = unixOf(1999, m, 15, 12, 0);
+        EXPECT_EQ(ExpandMacros("@login(mmm mmmm)", d),
+                  "m" + TwoDigits(m) + " month" + TwoDigits(m));
+    }
+    // 6 December 1998 is a Sunday, the first weekday of the list.
+    for (int wd = 1; wd <= 7; wd++) {
+        d.entry.login = unixOf(1998, 12, 5 + wd, 12, 0);
+        EXPECT_EQ(ExpandMacros("@login(ddd dddd)", d),
+                  "w" + TwoDigits(wd) + " weekday" + TwoDigits(wd));
+    }
+}
+
+TEST(TemplateMacros, TheDateTurnsAtLocalMidnight) {
+    const std::string line = "@logout(dd.mm.yyyy hh:nn) @online(h:nn)";
+    TemplateData d;
+    d.entry.login = unixOf(1999, 12, 31, 23, 59);
+    d.entry.logout = d.entry.login + 60;
+    EXPECT_EQ(ExpandMacros(line, d), "01.01.2000 00:00 0:01");
+    d.entry.login = unixOf(2000, 2, 28, 23, 59);  // a leap year
+    d.entry.logout = d.entry.login + 60;
+    EXPECT_EQ(ExpandMacros(line, d), "29.02.2000 00:00 0:01");
+    d.entry.login = unixOf(2001, 2, 28, 23, 59);
+    d.entry.logout = d.entry.login + 60;
+    EXPECT_EQ(ExpandMacros(line, d), "01.03.2001 00:00 0:01");
 }
 
 TEST(TemplateMacros, AlternativesAreExpandedOnTheNextPass) {
